The code that cleans up values from environment variables and HTTP response headers repeats itself. Token text and etags are trimmed by separate hand-written loops, the emptiness test after an environment lookup is spelled out for both HOME and XDG_DOCUMENTS_DIR, and the linked-header fallback is written once for the etag and again for the size. Size parsing also does its own sign and range arithmetic, which is hard to check by eye. Please simplify this so that each rule is stated in one place. Results must stay exactly as they are, including for empty, signed and out-of-range values.

The repetition here is in small steps, but each step carries a rule. `trimmedToken` and `normalizeEtag` both advance through a `string_view` from the front and then from the back, and they differ only in which characters they drop. `homeFolder` and `documentsFolder` both call `environment` and then add `&& !...->empty()`. `getFileMetadata` twice takes an X-Linked header and falls back to the plain one. A reader has to compare these copies to be sure that they agree.

`parseSize` is a different case, because it is long rather than duplicated. It strips the sign, checks the digits, parses an unsigned magnitude, computes a limit that is one larger for negative numbers, and finally negates in unsigned arithmetic to avoid signed overflow. All of that is correct, but it rebuilds what `std::from_chars` already does for `int64_t`. The signed overload reads a leading minus sign and reports `result_out_of_range` at both ends of the range.

For trimming, I want one function that takes the text and the set of characters to drop. With `find_first_not_of` and `find_last_not_of` it needs no loop. The one case to treat separately is text made up entirely of dropped characters: the first search then returns `npos`, and the function returns an empty string. The present loops also end with an empty string for such text, so a token of spaces or an etag of bare quotes gives the same result as before.

`trimmedToken` stays as a named function, because its comment explains why a token file's trailing newline is dropped, and its callers should not have to repeat the whitespace set. It passes the same six characters that the lambda tests today. I avoid `std::isspace`, since it depends on the locale and the current code deliberately does not. In `normalizeEtag` the weak prefix still has to go before the quotes are trimmed, so that step remains where it is.

An etag shows the equivalence. For `W/"abc"` the present code removes `W/`, then one quote from the front and one from the back, and returns `abc`. Under the new code the prefix is removed in the same way, leaving `"abc"`. The first character that is not a quote is at index 1 and the last is at index 3, so the substring has length 3 and is again `abc`. An absent etag still returns `nullopt` before any of this runs, which the existing test of `normalizeEtag(std::nullopt)` relies on.

For the environment I add a second lookup beside `environment` instead of changing `environment` itself. Its comment says that a variable set to an empty string gives an empty string, and other callers probably depend on that difference. Treating empty as unset everywhere would be a change of behaviour, not a refactor. Only HOME and XDG_DOCUMENTS_DIR, which already test for emptiness, move to the stricter lookup. With HOME set to an empty string, `homeFolder` continues to the password entry both before and after.

The signed parse has one trap, which is the plus sign. `std::from_chars` does not accept a leading `+`, while the present function does, so one plus has to be dropped first. If it were dropped unconditionally, `+-5` would become `-5` and parse as minus five. Today the same input has its plus removed, and the digit check then rejects the remaining minus, giving `nullopt`. I therefore leave the plus in place when a minus follows it, so that `from_chars` fails on the plus and the result is still `nullopt`.

The other odd inputs need no special treatment. An empty text, or a lone sign, contains no digits, and `from_chars` reports `invalid_argument`. A leading space is rejected because `from_chars` skips no whitespace. `12a` stops at the letter, so the returned pointer is not the end of the text and the function gives `nullopt`. `++1` loses one plus and then fails on the second.

The limits are worth checking with actual values. For `-9223372036854775808` the present code parses the magnitude 9223372036854775808, compares it with a limit of the same value, and wraps it to the smallest `int64_t`. The signed overload yields that smallest value directly. For `9223372036854775808` the present limit is 9223372036854775807, so the magnitude is rejected. The new code gets an out-of-range error instead, and the caller sees `nullopt` in both cases.

For the headers, a small function takes the response, the preferred name and the fallback name. It must decide by presence and not by content, because the present conditional tests only whether the optional holds a value. An X-Linked-Size that is present but malformed therefore still gives no size, and does not fall back to Content-Length. Trying the second header after a failed parse might look helpful, but it could report the size of a different body as the file's size. `HubFileDownloader` obtains its metadata through `getFileMetadata`, so I want these precedence rules to stay untouched.

With the limit computation gone, the `<limits>` include probably has no user left in this source, so it goes too. `<charconv>` is still needed. The new functions can stay internal to this source, next to the ones they serve, so no declaration changes and callers compile as they do now. Comments that describe the separate emptiness test or the unsigned arithmetic have to be brought into line with the code.

Tests should pin the observable results and not the functions behind them. For `getFileMetadata`, useful size headers are `+12`, `+-5`, `12a` and both ends of the signed range, together with a malformed X-Linked-Size beside a valid Content-Length. For `normalizeEtag`, a weak etag, an empty string and a value of only quotes cover the trimming. For `hfTokenFromEnv`, a token surrounded by mixed whitespace shows that inner characters survive. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "MorvaneCore/ArrayExtensions.h"
@@ -47,17 +46,24 @@
 // Relative redirects followed for one HEAD request before giving up.
 constexpr int kMaxRelativeRedirects = 10;
 
-// Unset gives nullopt, but a variable set to "" gives an empty string, so callers that want a
-// value test emptiness separately.
+// Unset gives nullopt, but a variable set to "" gives an empty string. Callers for which both mean
+// "no value" use nonEmptyEnvironment.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variable's value, or nullopt when it is unset or set to "".
+std::optional<std::string> nonEmptyEnvironment(const char* name) {
+  auto value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // Falls back from HOME to the password entry. If neither yields a folder, the path is empty, and
 // paths joined onto it stay relative (for example "Documents").
 fs::path homeFolder() {
-  if (auto home = environment("HOME"); home && !home->empty()) return *home;
+  if (const auto home = nonEmptyEnvironment("HOME")) return *home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
@@ -72,8 +78,7 @@
 
 // The XDG documents folder: $XDG_DOCUMENTS_DIR, else user-dirs.dirs, else ~/Documents.
 fs::path documentsFolder() {
-  if (auto folder = environment("XDG_DOCUMENTS_DIR"); folder && !folder->empty())
-    return expandingTilde(*folder);
+  if (const auto folder = nonEmptyEnvironment("XDG_DOCUMENTS_DIR")) return expandingTilde(*folder);
   // Uses XDG_CONFIG_HOME when it is set, else ~/.config. If user-dirs.dirs is missing, the stream
   // fails, the loop reads nothing, and ~/Documents is returned.
   const fs::path configHome =
@@ -91,15 +96,18 @@
   return homeFolder() / "Documents";
 }
 
+// `text` without the leading and trailing characters that occur in `dropped`; the same characters
+// further in stay. Text made up of them alone gives "".
+std::string trimmingEnds(std::string_view text, std::string_view dropped) {
+  const auto first = text.find_first_not_of(dropped);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(dropped) - first + 1));
+}
+
 // Strips the ASCII whitespace set from both ends only, so a token file's trailing newline is
 // dropped while inner characters stay.
 std::string trimmedToken(std::string_view text) {
-  const auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return trimmingEnds(text, " \t\n\r\v\f");
 }
 
 // A token is a few dozen bytes.
@@ -120,27 +128,26 @@
   return trimmedToken(*text);
 }
 
-// Accepts an optional sign and decimal digits only. "+12" gives 12, while " 12", "12a", "-" and
-// anything above the int64 range give nullopt.
+// The header `name`, else the header `fallback`. Presence alone decides: an empty or malformed
+// `name` still hides `fallback`.
+std::optional<std::string> headerValue(const HttpResponse& response, std::string_view name,
+                                       std::string_view fallback) {
+  auto value = response.headers.value(name);
+  return value ? value : response.headers.value(fallback);
+}
+
+// Accepts an optional sign and decimal digits only. "+12" gives 12, while " 12", "12a", "-", "+-5"
+// and anything outside the int64 range give nullopt.
 std::optional<int64_t> parseSize(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
   std::string_view digits = *text;
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // The negative side has one more value: "-9223372036854775808" has magnitude 2^63, which passes
-  // the limit.
-  const uint64_t limit =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
-  // Negating in unsigned arithmetic avoids signed overflow: 0 - 2^63 wraps to 2^63, which casts to
-  // INT64_MIN.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // from_chars reads a "-" but refuses a "+", so a "+" is dropped unless a second sign follows.
+  if (digits.starts_with("+") && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int64_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 HttpRequest authorisedRequest(const std::string& url, const std::string& method,
@@ -373,12 +380,10 @@
     metadata.location = response.url;
   if (metadata.location.empty()) metadata.location = url;
   metadata.commitHash = response.headers.value("X-Repo-Commit");
-  auto etag = response.headers.value("X-Linked-Etag");
   // The X-Linked-* headers, when present, take precedence over Etag and Content-Length; a size
   // that does not parse is nullopt.
-  metadata.etag = normalizeEtag(etag ? etag : response.headers.value("Etag"));
-  auto size = response.headers.value("X-Linked-Size");
-  metadata.size = parseSize(size ? size : response.headers.value("Content-Length"));
+  metadata.etag = normalizeEtag(headerValue(response, "X-Linked-Etag", "Etag"));
+  metadata.size = parseSize(headerValue(response, "X-Linked-Size", "Content-Length"));
   return metadata;
 }
 
@@ -388,9 +393,7 @@
   if (!etag) return std::nullopt;
   std::string_view text = *etag;
   if (text.starts_with("W/")) text.remove_prefix(2);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return std::string(text);
+  return trimmingEnds(text, "\"");
 }
 
 Config HubApi::configuration(const fs::path& fileURL) const {
